The expected JSON in the rule check test is hard to read. Every quote is escaped, and each finding is broken across two string literals, so a reader cannot easily match it to what `check --json` prints. Make the expected output readable as the JSON it is, one finding per line, while the test still compares the same complete text, including whitespace and the final newline.

The JSON assertion compares `json.out` with a single `QStringLiteral` assembled from many adjacent literals. Every JSON quote is written as `\"`, every line ending as `\n`, and each of the six findings is cut in two to fit the line width. For the range finding the cut falls between the key `problem` and its value `range`. To check or update the expectation, someone has to join the pieces and strip the escapes in their head, and a lost space at a cut is easy to overlook. The labels of the `Mode` finding are the worst spot, because two empty strings appear there as `[\"\", \"\"]`.

The value list that drives the test is already JSON in a raw string literal, so the expected output can be written the same way. I put it in a constant, `kFindingsJson`, directly after that list. The rules and the findings they lead to then sit next to each other, and the assertion shrinks to one line. I could parse the output and compare fields instead, but that would stop checking the key order, the spacing and the one-object-per-line layout, all of which the present comparison pins. A small helper that builds each finding would also shorten the text, but it would hide the very format that the test exists to show.

I keep the raw string outside the `EXPECT_EQ` call instead of placing it inside the macro argument. A multi-line raw literal is awkward to read among macro parentheses, and some compilers have handled that combination poorly. The text is plain ASCII, so `QString::fromLatin1` converts it without loss.

The whitespace at both ends needs care. The opening bracket must follow the raw string delimiter directly, otherwise the expected text would begin with an extra newline. The closing delimiter must stand on its own line after the final bracket, because that line break supplies the trailing newline that is now written as `]\n`. The two spaces before each object also belong to the text and must stay. The `Mode` finding becomes a rather long source line, which I accept because breaking it would change the string.

For `FOV=130`, the two present literals join to `{"section": "Video", "key": "FOV", "value": "130", "problem": "range", "min": 60, "max": 120},`, and the new constant holds exactly that text on one line. For the missing `Gamma`, both forms give a `null` value and the default `"1.0"`. No new case is needed, since the assertion still pins the whole output and the exit status check before it stays. The comment on null values, allowed values and numeric bounds describes the expected text, so it moves along with it.

@@ -26,6 +26,19 @@
     {"name": "Scale", "type": "number", "max": 2, "values": []},
     {"name": "Gamma", "required": true, "default": "1.0", "values": []},
     {"name": "Lang", "required": true, "values": []}]}]})";
+
+// What check --json prints in EveryKindIsReportedAndToldApart, to the last newline. A missing
+// key has a null value. A list breach gives allowed values and labels instead of a problem
+// field, and a range gives numeric bounds.
+const char kFindingsJson[] = R"([
+  {"section": "Video", "key": "FOV", "value": "130", "problem": "range", "min": 60, "max": 120},
+  {"section": "Video", "key": "VSync", "value": "maybe", "problem": "type", "type": "boolean"},
+  {"section": "Video", "key": "Mode", "value": "tiny", "allowed": ["window", "full"], "labels": ["", ""]},
+  {"section": "Video", "key": "FOV2", "value": "1", "problem": "unknown"},
+  {"section": "Audio", "key": "Volume", "value": "3", "problem": "unknown"},
+  {"section": "Video", "key": "Gamma", "value": null, "problem": "missing", "default": "1.0"}
+]
+)";
 
 class CliRuleCheck : public ::testing::Test {
 protected:
@@ -60,24 +73,7 @@
 
     const CliResult json = RunCli({"check", "--json", "--list", list, ini});
     EXPECT_EQ(json.status, 1);
-    // In JSON a missing key has a null value. A list breach gives allowed values and labels
-    // instead of a problem field, and a range gives numeric bounds.
-    EXPECT_EQ(json.out,
-              QStringLiteral(
-                  "[\n"
-                  "  {\"section\": \"Video\", \"key\": \"FOV\", \"value\": \"130\", \"problem\": "
-                  "\"range\", \"min\": 60, \"max\": 120},\n"
-                  "  {\"section\": \"Video\", \"key\": \"VSync\", \"value\": \"maybe\", "
-                  "\"problem\": \"type\", \"type\": \"boolean\"},\n"
-                  "  {\"section\": \"Video\", \"key\": \"Mode\", \"value\": \"tiny\", \"allowed\": "
-                  "[\"window\", \"full\"], \"labels\": [\"\", \"\"]},\n"
-                  "  {\"section\": \"Video\", \"key\": \"FOV2\", \"value\": \"1\", \"problem\": "
-                  "\"unknown\"},\n"
-                  "  {\"section\": \"Audio\", \"key\": \"Volume\", \"value\": \"3\", \"problem\": "
-                  "\"unknown\"},\n"
-                  "  {\"section\": \"Video\", \"key\": \"Gamma\", \"value\": null, \"problem\": "
-                  "\"missing\", \"default\": \"1.0\"}\n"
-                  "]\n"));
+    EXPECT_EQ(json.out, QString::fromLatin1(kFindingsJson));
 
     // Off counts as a boolean, and Scale may be absent because it is not required.
     const QString good = Write("good.ini", "[Video]\nFOV=60\nVSync=Off\nGamma=2\nLang=en\n");
